The engine tells a batch observer which temporary names it skips and picks, when each pass is complete, and which moves a rollback undoes or leaves. The batch journal is built on those notices, but the engine tests pass no observer, so a wrong move number or a notice sent too early would go unnoticed here. Please cover the notices for successful batches, leftover temporary names, the exhausted name search, and rollbacks that succeed, need retries or strand files. Include batches that stop after at least one completed move, and a direct rollback call. Existing checks must stay.

RunTwoPassRename takes an optional third argument, a BatchObserver, and RollBackMoves takes one as its second. The tests here call the engine with only two arguments, a job list and either nullptr or a StrandedList. They check the ExecResult, the folder contents and the recorded moves thoroughly, but the notices sent along the way go to nobody.

That matters because the notices carry facts that the other checks cannot replace. BatchJournal derives from BatchObserver and turns the notices into the lines that recovery reads after a crash. If the engine announced the end of pass 1 one move early, or numbered rollback moves by job instead of by completed move, every file in these tests would still end in the right place. The error would only surface when an interrupted batch is recovered.

The header fixes the contract I can test against. Completed moves are numbered with pass 1 of all jobs first and pass 2 after it, the temporary names are all chosen before the first move, and each notice comes at the moment the thing happens. With three jobs, pass 1 therefore has the numbers 0, 1 and 2, and pass 2 has 3, 4 and 5.

I could test this through the journal file instead, but then a failure could come from the text format, the flushing or the engine, and the test would not say which. A small recording observer keeps the subject on the engine. It fits beside MoveScript, which already counts the moves tried, so the observer can read that count whenever a notice arrives.

RecordingObserver keeps the four batch-wide notices as short texts that include the number of moves tried so far. A plain list of notice names would show their order but not their timing. With the count included, a successful swap of two files must give "names chosen after 0 moves", "pass 1 done after 2 moves" and "all moved after 4 moves". Announcing the first pass after one move changes the text and fails the comparison with a readable message.

The skipped and chosen temporary names go into separate lists of pairs, each with its job index. A chosen path is passed through StripLongPathPrefix, because the scripted move function strips the same prefix from the paths it records. The comparison then concerns the name itself, and does not depend on whether the engine passes the path with the long-path prefix.

For rollback moves I keep two lists, putBack and kept. A move reported as put back must directly follow a successful recorded move, and the observer checks that on the spot. I do not demand the opposite for a move reported as kept, because the pass-1 undo of a stranded file is never tried, and the header leaves open whether such a move is announced as kept. The tests therefore pin the failed moves and the successful ones, and accept either treatment of the skipped ones.

The leftover test is a good example of what is gained. The folder already holds report.docx with counter 0 and memo.txt with counter 2. Today the test sees only the final choice of counters 1 and 3 and the four probes. With the observer it also requires the skipped names to be reported as job 0 with counter 0 and job 1 with counter 2, which a mix-up of job index and counter would break.

In the exhausted search, every candidate is reported as taken and the last one is used anyway. There I check only that the chosen names carry the counters 4095 and 8191. Whether that last candidate also counts as skipped is not settled by the contract, since it is both taken and used, so I make no claim about it.

The retry test shows the numbering under failure. Move 6 fails, so five moves are complete, and the first one to undo is number 4, the pass-2 move of b.txt. With one or two failed tries the observer must hear 4, 3, 2, 1, 0 as put back and nothing as kept, so a failed try that later succeeds must not be reported as a kept move. With three failed tries number 4 is kept, and the moves put back are 3, 2 and 0, because number 1 belongs to the stranded b.txt.

When nothing can be put back, the list of moves put back must be empty and the kept list must start with 4, 3 and 2. This is the same order in which the stranded entries already appear: b.txt, a.txt, then c.txt. The numbers and the paths then support each other.

The existing failures are mostly at move 6, so I also want a case that moves the stopping point. A loop over the failing moves 2 to 6 of a three-job batch covers the end of pass 1, the start of pass 2 and the positions around them. For a failure at move 4, the expected rollback notice is "rolling back 3 after 4 moves", preceded by the end of pass 1, and the numbers put back are 2, 1 and 0. For a failure at move 2, the end of pass 1 must not be announced, and only number 0 is undone. The loop starts at 2 because a failure of the very first move leaves nothing to undo, and whether a rollback is announced then is not specified. Each reported number is also matched with the recorded forward move at that index, whose two paths must appear swapped in the undo.

RollBackMoves deserves a direct call as well, since it accepts any list of completed moves. Three independent moves with the middle undo failing must give the numbers 2 and 0 as put back, 1 as kept, and one stranded pair in the return value. The script normally starts counting rollback moves only after an injected batch failure, so this test sets injectedFailure beforehand. Because the three moves share no file, no undo is skipped, and the kept list can be compared exactly.

Some calls deliberately stay without an observer, including the one in which an outside file takes z.txt, so the default null argument remains exercised on both success and failure. No existing expectation is removed or weakened, and the observer only listens, so the file results in the tests that gain one must be the same as before.

@@ -1,5 +1,6 @@
 // The two-pass rename engine on a real disk: permutations of names inside a folder, long paths and
-// long names, temporary names, and real failures in both passes with everything put back.
+// long names, temporary names, and real failures in both passes with everything put back. Also what
+// the engine tells a BatchObserver on the way: the names, the stages and the moves undone.
 #include "RenameTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,53 @@
     EXPECT_TRUE(result.stranded.empty()) << Show(result.stranded);
     EXPECT_EQ(std::vector<std::wstring>{errorLine}, result.errors) << Show(result.errors);
 }
+
+using TakenNames = std::vector<std::pair<std::size_t, std::uint64_t>>;  // (job, counter)
+using ChosenNames = std::vector<std::pair<std::size_t, std::wstring>>;  // (job, temporary path)
+// Numbers of completed moves: pass 1 of jobs 0..n-1, then pass 2.
+using MoveNumbers = std::vector<std::size_t>;
+
+// The text under which RecordingObserver keeps a stage of the batch.
+std::string Stage(const std::string& what, std::size_t movesTried) {
+    return what + " after " + std::to_string(movesTried) + " moves";
+}
+
+// Records what the engine tells its observer. Each stage is kept with the number of moves the script
+// has seen by then, so a stage announced too early or too late shows up as a different text.
+class RecordingObserver : public BatchObserver {
+public:
+    explicit RecordingObserver(const MoveScript& script) : script_(script) {}
+
+    void TemporaryNameTaken(std::size_t job, std::uint64_t counter) override { taken.emplace_back(job, counter); }
+    void TemporaryNameChosen(std::size_t job, const std::wstring& temporaryPath) override {
+        EXPECT_TRUE(script_.moves.empty()) << "a temporary name was chosen after the first move";
+        chosen.emplace_back(job, test::StripLongPathPrefix(temporaryPath));
+    }
+    void TemporaryNamesChosen() override { AddStage("names chosen"); }
+    void FirstPassDone() override { AddStage("pass 1 done"); }
+    void AllMoved() override { AddStage("all moved"); }
+    void RollBackBegins(std::size_t completedMoves) override {
+        AddStage("rolling back " + std::to_string(completedMoves));
+    }
+    void RollBackMoveDone(std::size_t move, bool movedBack) override {
+        // A move is reported as put back right after the try that did it.
+        if (movedBack) {
+            EXPECT_TRUE(!script_.moves.empty() && script_.moves.back().succeeded) << "move " << move;
+        }
+        (movedBack ? putBack : kept).push_back(move);
+    }
+
+    TakenNames taken;
+    ChosenNames chosen;
+    std::vector<std::string> stages;
+    MoveNumbers putBack;
+    MoveNumbers kept;
+
+private:
+    void AddStage(const std::string& what) { stages.push_back(Stage(what, script_.moves.size())); }
+
+    const MoveScript& script_;
+};
 
 // Holds a label for SCOPED_TRACE, the files written into the folder, and the (old, new) name pairs
 // in job order.
@@ -93,12 +141,13 @@
         TempFolder folder;
         test::WriteFiles(folder, c.files);
         MoveScript script;
+        RecordingObserver observer(script);
         // The result is declared outside the braces so it outlives the seam, which installs the
         // script only for the duration of the engine call.
         ExecResult result;
         {
             ScopedMoveScript seam(script);
-            result = RunTwoPassRename(MakeJobs(folder.Path(), c.renames), nullptr);
+            result = RunTwoPassRename(MakeJobs(folder.Path(), c.renames), nullptr, &observer);
         }
         ExpectSucceeded(result, c.renames.size());
         // RenamedFiles predicts the final map: each source's content under its new name, with
@@ -107,6 +156,18 @@
         // On success there are exactly two moves per job, one to the temporary name and one to the
         // final name, with no retries.
         ASSERT_EQ(2 * c.renames.size(), script.moves.size());
+        // The observer hears of each stage exactly when its last move is through, and of no rollback.
+        EXPECT_EQ((std::vector<std::string>{Stage("names chosen", 0), Stage("pass 1 done", c.renames.size()),
+                                            Stage("all moved", 2 * c.renames.size())}),
+                  observer.stages);
+        EXPECT_TRUE(observer.putBack.empty());
+        EXPECT_TRUE(observer.kept.empty());
+        // The names it was told are the ones pass 1 really uses, job by job.
+        EXPECT_TRUE(observer.taken.empty());
+        ASSERT_EQ(c.renames.size(), observer.chosen.size());
+        for (std::size_t i = 0; i < c.renames.size(); ++i) {
+            EXPECT_EQ(std::make_pair(i, script.moves[i].to), observer.chosen[i]);
+        }
         // Zero flags on every move means no move is allowed to overwrite an existing file.
         for (const test::RecordedMove& move : script.moves) EXPECT_EQ(0u, move.flags) << "a move may replace a file";
         // Pass 1 takes every file to its temporary name, in job order, before pass 2 begins.
@@ -198,12 +259,19 @@
     folder.Write(leftover2, "leftover 2");
     test::WriteFiles(folder, {L"report.docx", L"memo.txt"});
     MoveScript script;
+    RecordingObserver observer(script);
     ExecResult result;
     {
         ScopedMoveScript seam(script);
-        result = RunTwoPassRename(MakeJobs(folder.Path(), {{L"report.docx", L"a.docx"}, {L"memo.txt", L"b.txt"}}), nullptr);
+        result = RunTwoPassRename(MakeJobs(folder.Path(), {{L"report.docx", L"a.docx"}, {L"memo.txt", L"b.txt"}}),
+                                  nullptr, &observer);
     }
     ExpectSucceeded(result, 2);
+    // Each skipped name is reported with the job that met it and the counter it carries.
+    EXPECT_EQ((TakenNames{{0, 0}, {1, 2}}), observer.taken);
+    EXPECT_EQ((ChosenNames{{0, folder / (L"report.docx" + TemporarySuffix(1))},
+                           {1, folder / (L"memo.txt" + TemporarySuffix(3))}}),
+              observer.chosen);
     ASSERT_EQ(4u, script.moves.size());
     // The counter is not reset per job. report probes 0 (taken) and uses 1; memo starts at 2
     // (taken) and uses 3.
@@ -239,13 +307,19 @@
     // Set directly because ScopedOsTable is used here instead of ScopedMoveScript; it is cleared
     // again once the seam ends.
     test::ActiveMoveScript() = &script;
+    RecordingObserver observer(script);
     ExecResult result;
     {
         ScopedOsTable seam(table);
-        result = RunTwoPassRename(MakeJobs(folder.Path(), {{L"a.txt", L"x.txt"}, {L"b.txt", L"y.txt"}}), nullptr);
+        result = RunTwoPassRename(MakeJobs(folder.Path(), {{L"a.txt", L"x.txt"}, {L"b.txt", L"y.txt"}}), nullptr,
+                                  &observer);
     }
     test::ActiveMoveScript() = nullptr;
     ExpectSucceeded(result, 2);
+    // The last candidate is reported as chosen although it looked taken, because it is used.
+    EXPECT_EQ((ChosenNames{{0, folder / (L"a.txt" + TemporarySuffix(4095))},
+                           {1, folder / (L"b.txt" + TemporarySuffix(8191))}}),
+              observer.chosen);
     // Each job stops at 4096 probes.
     EXPECT_EQ(2 * 4096, script.probes);
     ASSERT_EQ(4u, script.moves.size());
@@ -359,14 +433,24 @@
         script.failMove = 6;  // pass 2 of c.txt
         script.failRollBackMove = 1;  // undoing b.txt's pass-2 move (y.txt back to its temporary name)
         script.rollBackFailures = c.failures;
+        RecordingObserver observer(script);
         StrandedList stranded = {{L"untouched", L"list"}};
         ExecResult result;
         {
             ScopedMoveScript seam(script);
             result = RunTwoPassRename(
-                MakeJobs(folder.Path(), {{L"a.txt", L"x.txt"}, {L"b.txt", L"y.txt"}, {L"c.txt", L"z.txt"}}), &stranded);
+                MakeJobs(folder.Path(), {{L"a.txt", L"x.txt"}, {L"b.txt", L"y.txt"}, {L"c.txt", L"z.txt"}}), &stranded,
+                &observer);
         }
         EXPECT_EQ(c.expectedSleeps, script.sleeps);
+        // b.txt's moves are numbers 1 (pass 1) and 4 (pass 2). A try that fails and is repeated with
+        // success is not reported as kept; once b.txt is stranded, neither of its moves is put back.
+        const MoveNumbers expectedPutBack = c.stranded ? MoveNumbers{3, 2, 0} : MoveNumbers{4, 3, 2, 1, 0};
+        EXPECT_EQ(expectedPutBack, observer.putBack);
+        ASSERT_EQ(c.stranded, !observer.kept.empty());
+        if (c.stranded) {
+            EXPECT_EQ(4u, observer.kept.front());
+        }
         const std::wstring errorLine = L"z.txt: " + DescribeError(ERROR_ACCESS_DENIED);
         if (!c.stranded) {
             ExpectStoppedCleanly(result, 3, errorLine);
@@ -402,12 +486,14 @@
     script.failMove = 6;
     script.failRollBackMove = -1;  // nothing can be put back
     script.rollBackFailures = 3;
+    RecordingObserver observer(script);
     StrandedList stranded;
     ExecResult result;
     {
         ScopedMoveScript seam(script);
         result = RunTwoPassRename(
-            MakeJobs(folder.Path(), {{L"a.txt", L"x.txt"}, {L"b.txt", L"y.txt"}, {L"c.txt", L"z.txt"}}), &stranded);
+            MakeJobs(folder.Path(), {{L"a.txt", L"x.txt"}, {L"b.txt", L"y.txt"}, {L"c.txt", L"z.txt"}}), &stranded,
+            &observer);
     }
     // The order follows rollback. b's and a's pass-2 undos fail, so their pass-1 undos are
     // skipped. c's pass-1 undo, the only other rollback move, also fails.
@@ -424,8 +510,87 @@
     EXPECT_EQ(lines, std::vector<std::wstring>(result.errors.begin() + 1, result.errors.end()));
     EXPECT_FALSE(result.noneStranded);
     EXPECT_EQ(6, script.sleeps);  // three stranded moves, two pauses each
+    // The observer hears of the same three failures, in the same order, and of nothing put back.
+    EXPECT_EQ((std::vector<std::string>{Stage("names chosen", 0), Stage("pass 1 done", 3), Stage("rolling back 5", 6)}),
+              observer.stages);
+    EXPECT_TRUE(observer.putBack.empty());
+    ASSERT_GE(observer.kept.size(), 3u);
+    EXPECT_EQ((MoveNumbers{4, 3, 2}), MoveNumbers(observer.kept.begin(), observer.kept.begin() + 3));
     // Three files remain (y.txt, x.txt and c.txt's temporary name), and nothing is duplicated.
     EXPECT_EQ(3u + 0u, test::FilesIn(folder.Path()).size());
+}
+
+TEST(RunTwoPassRename, TheObserverHearsWhichMovesAreUndoneWhereverTheBatchStops) {
+    const std::vector<std::wstring> files = {L"a.txt", L"b.txt", L"c.txt"};
+    const std::vector<NamePair> renames = {{L"a.txt", L"x.txt"}, {L"b.txt", L"y.txt"}, {L"c.txt", L"z.txt"}};
+    // Moves 1 to 3 are pass 1 and moves 4 to 6 are pass 2. The loop starts at the first failure that
+    // leaves a completed move to undo.
+    for (std::size_t failing = 2; failing <= 2 * renames.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        TempFolder folder;
+        test::WriteFiles(folder, files);
+        MoveScript script;
+        script.failMove = static_cast<int>(failing);
+        RecordingObserver observer(script);
+        StrandedList stranded;
+        ExecResult result;
+        {
+            ScopedMoveScript seam(script);
+            result = RunTwoPassRename(MakeJobs(folder.Path(), renames), &stranded, &observer);
+        }
+        const bool inPassOne = failing <= renames.size();
+        const NamePair& job = renames[(failing - 1) % renames.size()];
+        ExpectStoppedCleanly(result, renames.size(),
+                             (inPassOne ? job.first : job.second) + L": " + DescribeError(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(stranded.empty());
+        EXPECT_EQ(OriginalFiles(files), folder.Files()) << Show(folder.Files());
+
+        // The end of pass 1 is announced only when pass 1 went through, the end of pass 2 never.
+        std::vector<std::string> expectedStages = {Stage("names chosen", 0)};
+        if (!inPassOne) expectedStages.push_back(Stage("pass 1 done", renames.size()));
+        expectedStages.push_back(Stage("rolling back " + std::to_string(failing - 1), failing));
+        EXPECT_EQ(expectedStages, observer.stages);
+
+        // Every completed move is put back, newest first.
+        MoveNumbers expectedPutBack;
+        for (std::size_t move = failing - 1; move > 0; --move) expectedPutBack.push_back(move - 1);
+        EXPECT_EQ(expectedPutBack, observer.putBack);
+        EXPECT_TRUE(observer.kept.empty());
+        // Number k stands for the k-th forward move, counted from 0: its undo has the paths swapped.
+        ASSERT_EQ(failing + expectedPutBack.size(), script.moves.size());
+        for (std::size_t i = 0; i < expectedPutBack.size(); ++i) {
+            const test::RecordedMove& forward = script.moves[expectedPutBack[i]];
+            EXPECT_EQ(forward.to, script.moves[failing + i].from) << i;
+            EXPECT_EQ(forward.from, script.moves[failing + i].to) << i;
+        }
+    }
+}
+
+TEST(RollBackMoves, TheObserverGetsPositionsInTheListAndTheCallerTheFileLeftOut) {
+    TempFolder folder;
+    test::WriteFiles(folder, {L"x.txt", L"y.txt", L"z.txt"});
+    const std::vector<PathPair> completed = {{folder / L"a.txt", folder / L"x.txt"},
+                                             {folder / L"b.txt", folder / L"y.txt"},
+                                             {folder / L"c.txt", folder / L"z.txt"}};
+    MoveScript script;
+    // Every move here is a rollback move, so the script must not wait for a batch move to fail.
+    script.injectedFailure = true;
+    script.failRollBackMove = 2;  // y.txt back to b.txt
+    script.rollBackFailures = 3;
+    RecordingObserver observer(script);
+    StrandedList stranded;
+    {
+        ScopedMoveScript seam(script);
+        stranded = RollBackMoves(completed, &observer);
+    }
+    EXPECT_EQ((StrandedList{{folder / L"y.txt", folder / L"b.txt"}}), stranded);
+    // One file left out does not keep the older move from being undone.
+    EXPECT_EQ((MoveNumbers{2, 0}), observer.putBack);
+    EXPECT_EQ((MoveNumbers{1}), observer.kept);
+    EXPECT_EQ(2, script.sleeps);
+    const std::map<std::wstring, std::string> expected = {
+        {L"a.txt", ContentOf(L"x.txt")}, {L"y.txt", ContentOf(L"y.txt")}, {L"c.txt", ContentOf(L"z.txt")}};
+    EXPECT_EQ(expected, folder.Files()) << Show(folder.Files());
 }
 
 TEST(RollBackMoves, AFileWhoseMovesLedBackToItsOwnNameIsNotReportedAsStranded) {
